Let users choose the colour depth that is tried first at start-up. Today the video mode is always asked for in 8 bits per pixel first, so a machine that accepts 8 bits never gets 32 or 24, even when its user would rather have one of those. Setting the environment variable KIVPLAY_DEPTH to 8, 24 or 32 should make that depth the first one tried, with the other depths still following if it fails. Any other non-empty value should stop the start with a message that names the accepted values. With the variable unset or empty, start-up stays as it is.

The start-up asks for the video mode by walking `kModeDepths`, which holds 8, 32 and 24 in that order, and it stops at the first `SetVideoMode` call that succeeds. The order is a compile-time constant, and nothing in the loop takes the user's wishes into account. On a machine that accepts 8 bits per pixel, the loop therefore ends after one call, and 32 and 24 are never asked for.

As a fallback chain that is sound, but as a choice it is rigid. An 8-bit mode on a modern desktop is probably emulated by the layer beneath, and someone may well prefer a native depth. The missing piece is a way to say which depth goes first, while the chain keeps its job of finding some depth that works.

The first question is where the setting comes from. The command line looks obvious, but `StoreAnimationPath` treats the whole command line, apart from one enclosing pair of quotes, as the path. Any option syntax there would change the meaning of some file names that open correctly today. An environment variable leaves the path alone and does not touch the signature of `StartKivPlay` or `RunKivPlay`, which the Linux entry point, the browser host and the tests call. I use `KIVPLAY_DEPTH` for it.

The second question is whether the variable forces a depth or only prefers one. Forcing would turn a machine that starts today into one that fails as soon as the display changes, and the existing failure message speaks only of the screen size, so it would mislead. A preference fits the present design better: the chosen depth is tried first, and the remaining entries of `kModeDepths` follow in their usual order. The user still gets a picture if the chosen depth is refused.

When the preferred depth fails, the walk through `kModeDepths` should skip it, because asking for the same mode again straight after a refusal gains nothing. I compare each entry with the preference for that purpose. With no preference the value is `kNoPreferredDepth`, which is 0 and matches no entry, so the walk makes exactly the calls it makes now: 8, then 32, then 24, until one succeeds.

Take `KIVPLAY_DEPTH=32` on a machine that accepts every depth. The present loop ignores the variable, calls `SetVideoMode` with 8 and stops there. With the preference, the first call is made with 32, it succeeds, and 8 is never asked for. If instead the value is 24 and the machine accepts only 32, the present calls are 8 and 32, whereas the new calls are 24, 8 and 32. In both cases the start goes on.

A value such as 16 or `32bit` needs a decision too. Ignoring it silently would leave the user wondering why the setting has no effect, so I prefer to refuse it with a message box that states the accepted values. The check goes right after the one for a path that is too long and follows its pattern: `ShowMessage` with `kCaptionError` and `kFatalStyle`, then a return of -1. At that point `AppActive` is not yet set and `CheckPlatform` has not been called, so this failure needs no teardown of its own.

This early position has one consequence. A bad value is reported even where the start would otherwise end quietly for another reason, for example because another instance is already running. I accept that, since the setting is wrong either way and the user learns about it at once. A path that is too long is still reported before a bad depth, because its check stays in front.

For parsing I use `std::from_chars` with the end of the text and require that the whole value is consumed. Unlike `strtol`, it accepts neither leading blanks nor a plus sign, and a number that does not fit comes back as an error code instead of a clamped value. A negative number does parse, but it then fails the comparison with `kModeDepths`. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty rather than removed. The accepted set is `kModeDepths` itself, so the check cannot drift from the list; only the message text repeats the numbers, and a comment says so.

The parsing and the mode selection each become a small function ahead of `StartUp`. The comment there explains that the sequence is kept in one piece so that the differing teardown orders read plainly, and I respect that: neither helper takes anything down. The branch that handles a failed video mode stays in `StartUp` and still begins with `SoundRelease`, `DetachInput` and `DisplayShutdown`. Only its condition changes, from a flag set inside the loop to the result of the helper.

The existing tests should be unaffected as long as their environment does not define `KIVPLAY_DEPTH`, and both hosts keep today's behaviour in the same circumstances. `startup.h` needs no change either, since its promise of -1 after a failure also covers a bad depth.

New tests should record the depths passed to `SetVideoMode`. With the variable set to 32 and every mode accepted, the record should hold just 32; with 24 and every mode refused, it should hold 24, 8 and 32, each once, and the result should be -1. Unset and empty should both give 8 first. For 16, `32bit` and a number too large for 32 bits, the test should expect one message, a result of -1 and no `CheckPlatform` call. Each such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "anim/animation_file.h"
 #include "app/main_loop.h"
@@ -13,8 +16,17 @@
 namespace {
 
 constexpr int kFrameClockRate = 100;
-// The video mode is asked for in these depths, first success wins.
+// The video mode is asked for in these depths, first success wins. A depth
+// that the user prefers is asked for before the others.
 constexpr std::int32_t kModeDepths[] = {8, 32, 24};
+
+// The environment variable with the preferred depth in bits per pixel. The
+// command line has no room for it: all of that is the path.
+constexpr char kDepthVariable[] = "KIVPLAY_DEPTH";
+constexpr std::int32_t kNoPreferredDepth = 0;
+// Repeats the depths of kModeDepths in words.
+constexpr char kMessageBadDepth[] =
+    "KIVPLAY_DEPTH must be 8, 24 or 32 (the bits per pixel to try first)";
 
 }  // namespace
 
@@ -37,6 +49,47 @@
 }
 
 namespace {
+
+// Reads the user's preferred depth into *depth: kNoPreferredDepth when the
+// variable is unset or empty. False when its value is not one of kModeDepths.
+bool ReadPreferredDepth(std::int32_t* depth) {
+  *depth = kNoPreferredDepth;
+  const char* text = std::getenv(kDepthVariable);
+  if (text == nullptr || text[0] == '\0') {
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return false;  // not a number, or more than a number
+  }
+  for (std::int32_t known : kModeDepths) {
+    if (value == known) {
+      *depth = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the video mode in the preferred depth, if there is one, or else in the
+// first of the other depths that succeeds. False when every depth failed.
+bool SetModeInAnyDepth(AppServices& services, std::int32_t preferredDepth) {
+  if (preferredDepth != kNoPreferredDepth &&
+      services.SetVideoMode(ScreenWidth, ScreenHeight, preferredDepth)) {
+    return true;
+  }
+  for (std::int32_t depth : kModeDepths) {
+    if (depth == preferredDepth) {
+      continue;  // has just failed
+    }
+    if (services.SetVideoMode(ScreenWidth, ScreenHeight, depth)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The start-up sequence up to the main loop: the exit code of a failed or
 // unneeded start, or 0 with the running Player in *started.
@@ -54,6 +107,11 @@
     services.ShowMessage(kMessagePathTooLong, kCaptionError, kFatalStyle);
     return -1;
   }
+  std::int32_t preferredDepth = kNoPreferredDepth;
+  if (!ReadPreferredDepth(&preferredDepth)) {
+    services.ShowMessage(kMessageBadDepth, kCaptionError, kFatalStyle);
+    return -1;
+  }
   AppActive = 1;
 
   if (!services.CheckPlatform()) {
@@ -100,14 +158,7 @@
     return -1;
   }
 
-  bool modeSet = false;
-  for (std::int32_t depth : kModeDepths) {
-    if (services.SetVideoMode(ScreenWidth, ScreenHeight, depth)) {
-      modeSet = true;
-      break;
-    }
-  }
-  if (!modeSet) {
+  if (!SetModeInAnyDepth(services, preferredDepth)) {
     services.SoundRelease();
     services.DetachInput();
     services.DisplayShutdown();
